The steps of a database copy are hard to follow because the server way and the folder way are interleaved. `run()` asks four times whether the target is a server, and `copy()` asks twice more before it sends a row, although the answer is fixed for the whole copy. Please restructure this so that `run()` makes the choice once, each way reads as its own sequence from first step to last, and `copy()` only fills and compares. Results, error texts, the order of steps and the clean-up after a failure must stay as they are.

`run()` serves two procedures with one body. When `aside_` is true the target is a server: leftovers are dropped, fill tables are made, each table is copied, and everything is swapped in at the end. When `aside_` is false the target is a folder: the folder is made, and each table is emptied or created just before its rows go in. The body merges the two and separates them again with `if (aside_)` at four points: before the `try`, at its start, after the loop, and in the `catch`.

The merging continues in `copy()`. Its first statement tests `table.exists && !aside_` and then `!aside_`, so that on a server the whole block does nothing. This means `copy()` has two jobs, preparing a folder's table and filling a table, and the first job applies to only one kind of target. To learn where a server's table is created, a reader has to notice that `makeFillTables` did it earlier and that both conditions in `copy()` are false.

The cost is in maintenance, since the present behaviour looks correct to me. Anyone who changes the server sequence has to check at each step that the folder case is still skipped, and the other way round. The `catch` shows this best: for a folder it catches everything only to rethrow it, which suggests a clean-up that does not exist there.

I want `run()` to do what both ways share, which is to plan and refuse, and then to choose once. The server sequence goes into `copyAside`, the folder sequence into `copyInPlace`, and the folder's preparation of one table into `makeEmpty`. `copy()` then starts directly with the field list and the opening of the source, and it relies on its caller having left an empty table under `table.fill`.

Another option would be a small strategy hierarchy, with a server target and a folder target behind an interface. That seems too heavy for two short sequences that use the same members and the same `copy()`. A narrower option would be to move only the block out of `copy()` and leave `run()` alone, but then the loop in `run()` would need a fifth `aside_` test to decide whether to call it. Two plain member functions remove the tests instead of moving them.

The price is that the loop over `plans` appears twice. I accept that, because the loops are not the same: the folder's loop prepares each table before copying it, while the server's loop only copies, since all its tables are made beforehand. A shared loop would need a condition or a callback to express that difference, and the condition is exactly what I am trying to remove.

The order of steps needs care. On a server, `dropTables` with both prefixes runs before the `try`, so a failure there does not trigger `dropFilledTables`. I keep it outside the `try` in `copyAside`. `makeFillTables`, the copies and `swapIn` all stay inside, so a failure in any of them still drops the filled tables and rethrows the same exception. Returning the list from inside the `try` is safe, because nothing that can fail follows `swapIn`.

In a folder, the preparation must stay interleaved with the copying. If all tables were emptied first, a failure on the first one would already have cost the rows of the later ones, whereas today a later table is not touched until its turn comes. `copyInPlace` therefore calls `makeEmpty` and then `copy` for one table before it goes on to the next. `makeEmpty` also has to release its exclusive `TableFile` before `copy` opens the target exclusively. The local object ends with the function, just as it ended with the inner block before.

Take a folder target with two plans, the first with `exists` true and the second with `exists` false. Under the present lines a successful run tests `aside_` three times in `run()` and once in `copy()` for each table, five times in all. The first table gets the `DELETE FROM`, and the second goes to `db::createTable`. Under the new lines `aside_` is tested once, `copyInPlace` makes the folder, and `makeEmpty` takes the same two branches on `table.exists` alone. The returned list holds the same two entries in the same order.

Now take the same two plans on a server. At present there are three tests in `run()`, two in `copy()` for the existing table and one for the missing table, which makes six, and all those in `copy()` lead to no action. With the new lines the single test leads to `copyAside`, and `copy()` goes straight to the source. If the second copy throws, `dropFilledTables` runs and the exception goes on to the caller, as it does now. In the folder case the exception simply passes through, because there is no `try` left to rethrow it.

Callers notice none of this. The command-line data command and the export benchmark both go through `copyDatabase`, whose signature and results are unaffected. The message about a data folder that cannot be made keeps its text, and it still comes after the refusals and before any table is touched. `makeEmpty` can be `const`, since it changes no member, while the two sequences stay non-const because `copy()` is.

No new test is strictly needed, but these are the points worth pinning down. A folder copy with replacement over one existing and one missing table should end with the source's rows in both. A folder copy that fails on its second table should leave the first one filled and the third one as it was. On a server, a failure during filling should leave the old tables under their names and no filled tables behind, provided the server still answers. Existing tests probably cover part of this, which still has to be checked.

@@ -145,29 +145,7 @@
             throw Error(QStringLiteral("%1 holds no tables; nothing was copied.").arg(from_));
         }
         refuseSharedTargets(plans);
-        QList<CopiedTable> copied;
-        if (aside_) {
-            dropTables(plans, {kFillPrefix, kOldPrefix});
-        } else if (!QDir().mkpath(to_)) {
-            throw Error(QStringLiteral("Cannot make the data folder %1.").arg(to_));
-        }
-        try {
-            if (aside_) {
-                makeFillTables(plans);
-            }
-            for (const TablePlan& table : plans) {
-                copied.append(copy(table));
-            }
-            if (aside_) {
-                swapIn(plans);
-            }
-        } catch (...) {
-            if (aside_) {
-                dropFilledTables(plans);
-            }
-            throw;
-        }
-        return copied;
+        return aside_ ? copyAside(plans) : copyInPlace(plans);
     }
 
 private:
@@ -275,6 +253,18 @@
         return table;
     }
 
+    // In a folder a table is made empty just before it is filled: an existing one loses its
+    // rows, a missing one is created.
+    void makeEmpty(const TablePlan& table) const {
+        if (table.exists) {
+            TableFile existing = openTable(session_, to_, table.to, TableFile::Access::Exclusive);
+            existing.connection().execute(QStringLiteral("DELETE FROM ") +
+                                          quoteIdentifier(existing.sqlName()));
+        } else {
+            db::createTable(session_, to_, table.fill, table.definition);
+        }
+    }
+
     // On a server every table is made, empty and aside, before any is filled: the server's
     // own limits (the columns of a table, the size of a row, the names it takes) refuse the copy
     // before a row is written.
@@ -290,14 +280,8 @@
         }
     }
 
+    // Fills the table's `fill`, which is there and empty, and compares it with the source.
     CopiedTable copy(const TablePlan& table) {
-        if (table.exists && !aside_) {
-            TableFile existing = openTable(session_, to_, table.to, TableFile::Access::Exclusive);
-            existing.connection().execute(QStringLiteral("DELETE FROM ") +
-                                          quoteIdentifier(existing.sqlName()));
-        } else if (!aside_) {
-            db::createTable(session_, to_, table.fill, table.definition);
-        }
         const QList<db::FieldDefinition>& fields = table.definition.fields;
         const TableFile source = openTable(session_, from_, table.from, TableFile::Access::Shared);
         const qint64 rows = countRows(source);
@@ -344,6 +328,20 @@
         return {table.from, table.to, sent.rows(), sent.hex()};
     }
 
+    // Into a folder: the tables are filled in place, one after the other, each emptied or
+    // created only when its turn comes.
+    QList<CopiedTable> copyInPlace(const std::vector<TablePlan>& plans) {
+        if (!QDir().mkpath(to_)) {
+            throw Error(QStringLiteral("Cannot make the data folder %1.").arg(to_));
+        }
+        QList<CopiedTable> copied;
+        for (const TablePlan& table : plans) {
+            makeEmpty(table);
+            copied.append(copy(table));
+        }
+        return copied;
+    }
+
     // The server's tables of these names with each prefix, when there are: what a copy that
     // stopped before its swap (or before dropping what it swapped out) left behind.
     void dropTables(const std::vector<TablePlan>& plans, const QStringList& prefixes) const {
@@ -393,6 +391,24 @@
         dropTables(plans, {kOldPrefix});
     }
 
+    // Into a server: what an earlier copy left behind goes first, then every table is made and
+    // filled under another name, and all are swapped in at the end.
+    QList<CopiedTable> copyAside(const std::vector<TablePlan>& plans) {
+        dropTables(plans, {kFillPrefix, kOldPrefix});
+        try {
+            makeFillTables(plans);
+            QList<CopiedTable> copied;
+            for (const TablePlan& table : plans) {
+                copied.append(copy(table));
+            }
+            swapIn(plans);
+            return copied;
+        } catch (...) {
+            dropFilledTables(plans);
+            throw;
+        }
+    }
+
     db::EngineConnection serverConnection() const {
         return db::serverConnection(*session_.serverDatabase(to_), QString());
     }
